On Windows, Open takes a port by its plain name only up to COM9. Given "COM12", it fails with a file-not-found error even when that port exists and is free, because the plain name is not taken as a device. USB adapters easily end up with two-digit numbers, so a technician who types the name Windows displays is turned away for no visible reason. Open should accept a COM name with any number, in upper or lower case and with or without a trailing colon. Full device paths must keep working, and the port's recorded name should stay as it was given.

Open hands its path to CreateFileW with no change but the conversion to UTF-16. Of the COM names, CreateFileW gives special meaning only to the reserved names COM1 to COM9. Any higher number is an ordinary relative file name to it, so "COM12" is looked up in the current directory. Such a port can only be reached through the device namespace, as `\\.\COM12`.

The failure is also misleading. For "COM12" there is normally no such file, so CreateFileW returns INVALID_HANDLE_VALUE and openError becomes ERROR_FILE_NOT_FOUND, which is 2. That is the code an unplugged adapter gives as well, so the technician looks for a cable fault. If the current directory does hold a file called COM12 that can be opened, the file is opened instead and then given up by the GetCommState check, which is just as wrong an answer for a port that exists.

I could ask every caller to write the full device path, but the command line, the window and the tests would then all have to know a Windows rule that belongs where CreateFileW is called. Some of that code may already add the prefix for the ports it lists; that still has to be checked, but it does no harm, because a path that starts with the prefix is not a bare COM name and goes through as it is.

I also do not want to put the prefix in front of every path. A full device path would get it twice, and a path to a file or a pipe would turn into a different name with a different error. So I recognise exactly one form: "COM" in any mix of cases, then one or more decimal digits, then optionally one colon. BarePortName returns that name without the colon, or an empty view for anything else, and DevicePath prepends the prefix only when the view is not empty.

The colon is worth accepting because Windows' own command-line tools write port names that way, and CreateFileW already tolerates it on the reserved names. Inside the device namespace it would be part of the name and the lookup would fail, so it has to go before the prefix is added. Without that step "COM3:", which opens today, would stop opening.

Some values show the effect. For "COM12", CreateFileW receives `COM12` today and `\\.\COM12` afterwards. For "com7:", it receives `com7:` today and `\\.\com7` afterwards; device names ignore case, so both mean the same port. For `\\.\COM12`, the first character is a backslash, HasPortStem says no, and the path arrives unchanged both times. "COM" alone has no digits, so IsPortNumber is false for the empty rest and the path is also passed on as given. The same holds for an empty path, which is why BarePortName tests for emptiness before it looks at the last character.

The translation comes after ClaimPortName, and that order matters. ClaimPortName copies the path into portName and refuses one longer than 19 characters, so the recorded name stays what the caller passed, and the four characters of the prefix do not count against the limit. Only the string given to CreateFileW differs. The access rights, share mode 0 and the two error paths in Open need no change: a COM number that does not exist still ends in ERROR_FILE_NOT_FOUND, now because there is no such device.

The comment on the GetCommState check needs a correction. It says that a name may lead to a file or a pipe, which will hold only for paths that are not bare port names, since those will be looked up among the devices alone. The check itself has to stay, because any other path can still lead to something that is not a serial port. The comment at the top should also say which names Open takes, as that is now part of this code's job.

A test should pin down that a port with a two-digit number opens by its plain name, in lower case and with a colon, and that PortName still returns the text passed in. That needs a machine or a virtual pair with such a port. Without one, a test can create a file called COM250 in the current directory, on a machine that has no such port, and expect Open("COM250") to fail with ERROR_FILE_NOT_FOUND, which shows that the file is no longer considered. The Windows link tests already close and reopen the port by the virtual sensor's path, so they guard the paths that work today.

@@ -1,4 +1,6 @@
-// SerialPort on Windows: opening and closing the COM port. Share mode 0
+// SerialPort on Windows: opening and closing the COM port. Open takes the port's name as
+// Windows shows it ("COM3", "COM12") or a full device path, and looks a bare name up among
+// the devices, which CreateFileW by itself does only for COM1 to COM9. Share mode 0
 // asks Windows for the port alone, so a port another program holds is refused (and ours
 // refuses others until Close). The handle is overlapped so that a wait can end on the
 // line's interrupt as well as on the I/O (port_io.cpp).
@@ -10,19 +12,72 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a path into Windows' device namespace starts with. Only there does a port above COM9
+// have a name: CreateFileW takes a bare "COM12" for a file in the current directory.
+constexpr wchar_t DeviceNamespace[] = L"\\\\.\\";
+
+constexpr std::string_view PortStem = "COM";
+
+// Device names ignore case, so "com12" is as good as "COM12".
+bool HasPortStem(std::string_view text)
+{
+    if (text.size() < PortStem.size())
+        return false;
+    for (size_t i = 0; i < PortStem.size(); ++i) {
+        if (text[i] != PortStem[i] && text[i] != PortStem[i] - 'A' + 'a')
+            return false;
+    }
+    return true;
+}
+
+bool IsPortNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port's name where the path is nothing but one, without the colon it may end in (the
+// device namespace knows no colon); empty for any other path.
+std::string_view BarePortName(std::string_view path)
+{
+    if (!path.empty() && path.back() == ':')
+        path.remove_suffix(1);
+    if (!HasPortStem(path) || !IsPortNumber(path.substr(PortStem.size())))
+        return {};
+    return path;
+}
+
+// The path for CreateFileW: a bare port name in the device namespace, any other as it is.
+std::wstring DevicePath(std::string_view path)
+{
+    const std::string_view name = BarePortName(path);
+    if (name.empty())
+        return WideFromUtf8(path);
+    return DeviceNamespace + WideFromUtf8(name);
+}
+
+}  // namespace
+
 bool SerialPort::Open(const char* path)
 {
     if (!ClaimPortName(path))
         return false;
 
-    HANDLE port = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // portName keeps the name as it was given; only CreateFileW gets the device path.
+    HANDLE port = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         openError = static_cast<int>(GetLastError());
         return false;
     }
-    // Only a communications device has a comm state: a name that leads to a file or a pipe
-    // is given up before a byte is written to it.
+    // Only a communications device has a comm state. A bare port name is looked up among the
+    // devices alone, but any other path may lead to a file or a pipe, which is given up
+    // before a byte is written to it.
     DCB state{};
     state.DCBlength = sizeof state;
     if (!GetCommState(port, &state)) {
